ZarvelButton::OnRender does several unrelated jobs in one long body. It runs the engines-destroyed callout with its boss-fight clipping, picks the hover tooltip through nested branches, and prints the status line under the button with the same font and position written out twice. Changing one of these means reading through the others. Restructure it so that the callout, the tooltip choice and the status line can each be read and changed separately, and OnRender reads as a sequence of steps. What the player sees must stay the same, including draw order, texts and tooltip priority. The class declaration must not change.

OnRender starts with a block about the engines callout that is nested three levels deep. It starts or stops enginesDown from the engines' health, checks whether the tracker runs, chooses between the boss-fight drawing and the plain drawing, and finally calls OnLoop. None of that depends on the blink level, the panel or the button's look, yet a reader has to get past it before reaching the button's own drawing.

The tooltip choice has the same problem in the middle of the function. It handles an inactive button, a hovered active button with something broken, a hovered charged button, and the two panel indicators, all in one if and else chain. Two locals, bothOk and charged, are computed well above it and serve only this chain, so the reader has to carry them past the drawing of the base image and the title.

The third awkward spot is the status line. Both "zarvel_charging" and "zarvel_ready" are printed at position.x + 37 and position.y + 37 in statusFont, and statusFont is computed once near the tooltip code for use much further down. If someone moves the line for one state and forgets the other, the text jumps when the charge completes.

The natural home for these pieces would be private member functions, but the class declaration has to stay as it is. That turns out not to be an obstacle. The callout code needs ship, enginesDown, bBossFight and position, and the tooltip code needs the hover flags, bOutOfFuel, bActive and the two tooltip getters. All of these are public, so functions in the unnamed namespace can do the work with a reference to the button. The file already keeps small helpers such as SetImage there.

Lambdas inside OnRender would also avoid touching the declaration, but they would leave the function just as long and only add names to its sections. Adding public members to reach the private tests is not an option either. The few results that come from private functions, namely the state of each system and whether the drive is charged, can be passed as arguments, because OnRender is a member and may call SystemOk and Charged itself.

For the callout I want two functions. RunEnginesCallout decides whether it runs, has it drawn and advances it, while DrawEnginesCallout only knows how to draw it in the two situations. The plain case returns early, so the clip arithmetic for the boss fight is no longer buried under several conditions. RunEnginesCallout returns at once when there is no callout, which matches the present outer test of enginesDown. It relies on a linked ship, and OnRender has already returned without one before the call.

The order of calls in the boss-fight drawing matters and has to survive exactly: push the matrix, push the scissor, translate by -85 and -35, draw, pop the scissor, pop the matrix. OnLoop must also still run after the drawing and regardless of whether the callout is running, as it does now. Moving it before the drawing would probably advance the flash by one frame before it is shown, so I keep it last.

A concrete case for the clipping is a button whose position is (115, 100) in a boss fight. Today clipTop is 19, and the scissor call receives 100 for the left edge, 720 - 519 = 201 for the lower edge, and 500 for both sizes. In DrawEnginesCallout the same position arrives as the parameter at, so clipTop is again 19 and the four arguments are again 100, 201, 500 and 500.

For the tooltip I turn the chain into early returns, one situation at a time. An inactive button answers first and can only give the out-of-fuel text. Next comes an active button that the mouse is not on, where the piloting indicator is tested before the engines indicator, as today. What remains is a hovered active button: a broken system explains itself, and otherwise a charged drive makes the cursor valid and shows the hotkey text.

Two cases in that chain are easy to lose. When the button is hovered, both systems are fine and the drive is still charging, nothing is set at present, and the indicator flags are not considered either; the new order keeps that, because the indicator tests sit inside the branch for a button that is not hovered. When a system is out only because of hacking, its getter may return an empty string, and SetTooltip still receives whatever results. I leave that as it is, since changing the texts is a separate question.

As a second example, take an active, hovered button whose engines and piloting have both stopped functioning. The present code starts with the piloting text, sees that it is not empty, adds two newline characters and then the engine text. The new function builds the same string in the same order and passes it to SetTooltip once. With only the engines out, the piloting getter returns an empty string, no newlines are added, and the tooltip is the engine text alone in both versions.

Charged is now evaluated at the tooltip call instead of a few statements earlier. Between those two points OnRender only draws the panel, the base image and the title, and the class is described as only reading the ship, so the jump timer should hold the same value at both points. The locals bothOk and charged then have no remaining reader and can go.

PrintStatus takes the button's corner and the text id, picks font 51 for "ja" and 61 otherwise, and prints at the shared offset. For a button at (115, 75), both states print centred at (152, 112), as they do now. The colour stays with the callers: each calls SetPulseColor first, but afterwards the charging branch resets to ScaledColor(COLOR_WHITE) and the ready branch to plain white, and I do not want to merge those two resets by accident. The construction of the loading bars also stays in the charging branch, because it belongs to that look alone.

Since nothing visible should change, the tests to rely on are ones that pin the present results. Useful ones would check the scissor arguments for a known position in a boss fight, the tooltip for each combination of active, hovered and broken systems including the combined text, and the position and font of the status line in both states. The existing checks on CurrentLook and MouseClick should be unaffected, because neither function is involved here.

@@ -41,6 +41,84 @@
     Destroy(slot);
     slot = ResourceControl::GlobalResources.CreateImagePrimitive("buttons/Zarvel/" + name, at.x, at.y, 0,
                                                                  GL_Color(1, 1, 1, 1), 1.0f, false);
+}
+
+// Draws the callout: at its own place as a rule, shifted and clipped in a boss fight. `at` is the
+// button's corner.
+void DrawEnginesCallout(WarningMessage &callout, Point at, bool bossFight)
+{
+    if (!bossFight) {
+        callout.OnRender();
+        return;
+    }
+    // The boss window covers the usual spot.  The clip area is in game pixels from the top; the
+    // engine counts clip rows from the bottom of the 720-pixel screen.
+    const int clipTop = at.y - 81;
+    CSurface::GL_PushMatrix();
+    // With at.y at 100 the area spans rows 19 to 519 from the top, so the lower edge passed is
+    // 720 - 519 = 201.
+    CSurface::GL_PushScissor(at.x - 15, GAME_HEIGHT - (clipTop + CLIP_SIZE), CLIP_SIZE, CLIP_SIZE);
+    CSurface::GL_Translate(-85.0f, -35.0f);
+    callout.OnRender();
+    CSurface::GL_PopScissor();
+    CSurface::GL_PopMatrix();
+}
+
+// One frame of the engines-destroyed callout: it runs while the engines have no health left. The
+// button must have a ship.
+void RunEnginesCallout(const ZarvelButton &button)
+{
+    WarningMessage *callout = button.enginesDown;
+    if (!callout) return;
+    if (button.ship->GetSystemHealth(SYSTEM_ENGINES) == 0) {
+        callout->Start();
+    } else {
+        callout->tracker.Stop(false);
+    }
+    if (callout->tracker.Running() && !callout->tracker.Done()) {
+        DrawEnginesCallout(*callout, button.position, button.bBossFight);
+    }
+    callout->OnLoop();
+}
+
+// Sets the tooltip for the part under the mouse; the button itself goes before the panel.
+void ShowHoverTooltip(ZarvelButton &button, bool enginesOk, bool pilotOk, bool charged)
+{
+    MouseControl &mouse = MouseControl::Mouse;
+    // MouseMove returns before updating bHover on an inactive button, so bHoverRaw is the flag
+    // that still follows the mouse here.
+    if (!button.bActive) {
+        if (button.bHoverRaw && button.bOutOfFuel) mouse.SetTooltip(Globals::Library.GetText("tooltip_jump_noFuel"));
+        return;
+    }
+    if (!button.bHoverRaw) {
+        if (button.bHoverPilot && !pilotOk) {
+            mouse.SetTooltip(button.GetPilotTooltip());
+        } else if (button.bHoverEngine && !enginesOk) {
+            mouse.SetTooltip(button.GetEngineTooltip());
+        }
+        return;
+    }
+    if (!enginesOk || !pilotOk) {
+        std::string tip = button.GetPilotTooltip();
+        if (!enginesOk) {
+            if (!tip.empty()) tip += "\n\n";
+            tip += button.GetEngineTooltip();
+        }
+        mouse.SetTooltip(tip);
+        return;
+    }
+    if (charged) {
+        mouse.SetValid(true, false);
+        mouse.SetTooltip(Globals::Library.FormatText("jump_button", Settings::GetHotkeyName("jump")));
+    }
+}
+
+// Prints the status line under the button, whose corner is `at`, in the current colour.
+void PrintStatus(Point at, const std::string &textId)
+{
+    const int font = Globals::Library.IsLanguage("ja") ? 51 : 61;
+    freetype::easy_printCenter(font, float(at.x + 37), float(at.y + 37), Globals::Library.GetText(textId));
 }
 
 }  // namespace
@@ -142,32 +220,7 @@
 void ZarvelButton::OnRender()
 {
     if (!ship) return;
-    if (enginesDown) {
-        if (ship->GetSystemHealth(SYSTEM_ENGINES) == 0) {
-            enginesDown->Start();
-        } else {
-            enginesDown->tracker.Stop(false);
-        }
-        if (enginesDown->tracker.Running() && !enginesDown->tracker.Done()) {
-            if (bBossFight) {
-                // The boss window covers the usual spot.  The clip area is
-                // in game pixels from the top; the engine counts clip rows
-                // from the bottom of the 720-pixel screen.
-                const int clipTop = position.y - 81;
-                CSurface::GL_PushMatrix();
-                // With position.y at 100 the area spans rows 19 to 519 from the top, so the lower
-                // edge passed is 720 - 519 = 201.
-                CSurface::GL_PushScissor(position.x - 15, GAME_HEIGHT - (clipTop + CLIP_SIZE), CLIP_SIZE, CLIP_SIZE);
-                CSurface::GL_Translate(-85.0f, -35.0f);
-                enginesDown->OnRender();
-                CSurface::GL_PopScissor();
-                CSurface::GL_PopMatrix();
-            } else {
-                enginesDown->OnRender();
-            }
-        }
-        enginesDown->OnLoop();
-    }
+    RunEnginesCallout(*this);
 
     // The level swings between the two ends by 0.0625 a frame at speed factor 1. The direction is
     // set outright rather than negated, so a level still past an end on the next frame keeps
@@ -178,8 +231,6 @@
 
     const bool enginesOk = SystemOk(SYSTEM_ENGINES);
     const bool pilotOk = SystemOk(SYSTEM_PILOT);
-    const bool bothOk = enginesOk && pilotOk;
-    const bool charged = Charged();
     const bool lit = EnginesDownLit();
     RenderPullout(enginesOk, pilotOk);
 
@@ -190,29 +241,8 @@
                                Globals::Library.GetText("zarvel_drive"));
     CSurface::GL_SetColor(ScaledColor(COLOR_WHITE));
 
-    // MouseMove returns before updating bHover on an inactive button, so bHoverRaw is the flag
-    // that still follows the mouse here.
-    if (!bActive) {
-        if (bHoverRaw && bOutOfFuel) MouseControl::Mouse.SetTooltip(Globals::Library.GetText("tooltip_jump_noFuel"));
-    } else if (bHoverRaw) {
-        if (!bothOk) {
-            std::string tip = GetPilotTooltip();
-            if (!enginesOk) {
-                if (!tip.empty()) tip += "\n\n";
-                tip += GetEngineTooltip();
-            }
-            MouseControl::Mouse.SetTooltip(tip);
-        } else if (charged) {
-            MouseControl::Mouse.SetValid(true, false);
-            MouseControl::Mouse.SetTooltip(Globals::Library.FormatText("jump_button", Settings::GetHotkeyName("jump")));
-        }
-    } else if (bHoverPilot && !pilotOk) {
-        MouseControl::Mouse.SetTooltip(GetPilotTooltip());
-    } else if (bHoverEngine && !enginesOk) {
-        MouseControl::Mouse.SetTooltip(GetEngineTooltip());
-    }
-
-    const int statusFont = Globals::Library.IsLanguage("ja") ? 51 : 61;
+    ShowHoverTooltip(*this, enginesOk, pilotOk, Charged());
+
     const Look look = CurrentLook();
 
     if (look == Look::Charging || look == Look::ChargingUnlit) {
@@ -240,8 +270,7 @@
         }
         CSurface::GL_RenderPrimitive(loadingBars);
         SetPulseColor();
-        freetype::easy_printCenter(statusFont, float(position.x + 37), float(position.y + 37),
-                                   Globals::Library.GetText("zarvel_charging"));
+        PrintStatus(position, "zarvel_charging");
         CSurface::GL_SetColor(ScaledColor(COLOR_WHITE));
         return;
     }
@@ -263,8 +292,7 @@
     }
 
     SetPulseColor();
-    freetype::easy_printCenter(statusFont, float(position.x + 37), float(position.y + 37),
-                               Globals::Library.GetText("zarvel_ready"));
+    PrintStatus(position, "zarvel_ready");
     CSurface::GL_SetColor(GL_Color(1, 1, 1, 1));
     SetButtonColors(GetInactiveColor(), ScaledColor(GL_Color(235, 245, 0, 1)));
     SetTextColor(bHover ? ScaledColor(GL_Color(62, 125, 131, 1)) : ScaledColor(GL_Color(37, 74, 77, 1)));
